The cell height test in the glyph rasterizer tests spells out the same ascent-plus-descent sum three times, each with its own metrics object. State that measure in one place, so the checks read as plain height comparisons and cannot drift apart. What they verify must stay the same.

CellHeightIsAscentPlusDescent checks one quantity, ascent plus descent, at three points: for the font the rasterizer chose, for the same font one pixel larger, and for the plain-mode font that should fit exactly. Each time the test builds a QFontMetrics local (`m`, `bigger`, `plain`) and adds the two values by hand. The locals serve no other purpose, and a slip in one of the sums, such as mixing `m` with `bigger`, would still compile and quietly weaken the test.

I want a small helper in the anonymous namespace that takes a QFont and returns the sum. QFontMetrics::height() would be shorter, but GlyphRasterizer describes its pixel size choice in terms of ascent plus descent, and so do the comments in this test. Keeping the two calls explicit inside the helper ties the check to that wording. I also leave the literals 80 and 20 alone: taking them from the rasterizer's own constants would make the expectation less independent.

Two details need care. `font` is changed by setPixelSize between the first two checks, so the helper has to measure the font at the moment of each call; building the metrics inside the helper does that. In the last check, font() returns a reference into a temporary GlyphRasterizer. That is safe, because the temporary lives until the end of the full expression, and the helper returns an int that refers to nothing.

For the plain-mode font, the comment gives 16 + 4 at 18 px. The present lines add those to 20 and compare the result with 20; the helper returns the same 20 for the same comparison. In antialiased mode the bound is 80, and the chosen font must still measure at most 80 while the next size up must exceed it. No further test is needed, since these assertions exercise the helper themselves. Only the expression text printed when a check fails differs.

@@ -10,6 +10,12 @@
 
 RenderSettings Ipa(bool antialias, bool bold = false) {
   return RenderSettings{QStringLiteral(ZENTYPE_FACE), bold, antialias};
+}
+
+// Ascent + descent of the font, the measure by which GlyphRasterizer picks its pixel size.
+int TextHeight(const QFont& font) {
+  const QFontMetrics metrics(font);
+  return metrics.ascent() + metrics.descent();
 }
 
 struct Ink {
@@ -53,17 +59,14 @@
     GlyphRasterizer rasterizer(Ipa(antialias));
     QFont font = rasterizer.font();
     // The largest whole pixel size whose ascent + descent still fits the cell height.
-    const QFontMetrics m(font);
-    EXPECT_LE(m.ascent() + m.descent(), cell_height);
+    EXPECT_LE(TextHeight(font), cell_height);
     font.setPixelSize(rasterizer.pixel_size() + 1);
-    const QFontMetrics bigger(font);
-    EXPECT_GT(bigger.ascent() + bigger.descent(), cell_height);
+    EXPECT_GT(TextHeight(font), cell_height);
     // IPA Gothic's metrics reach beyond its em, so its em is smaller than the cell.
     EXPECT_LT(rasterizer.pixel_size(), cell_height);
   }
   // Where a whole size fits exactly, it is taken: IPA Gothic at 18 px is 16 + 4.
-  const QFontMetrics plain(GlyphRasterizer(Ipa(false)).font());
-  EXPECT_EQ(plain.ascent() + plain.descent(), 20);
+  EXPECT_EQ(TextHeight(GlyphRasterizer(Ipa(false)).font()), 20);
 }
 
 TEST(GlyphRasterizer, KnownCharactersInkTheMiddleOfTheirCell) {
